The tests of the control-file saves cover the two kinds of area unevenly. Replacing an existing file, skipping an empty slot and keeping one backup are checked for message areas but not for file areas. A first save is checked for file areas but not for message areas. No test shows that a file-area line depends on its own field alone. Nothing checks a repeated save of unchanged areas, or a save refused because the control file is read-only. Please cover these cases for both kinds where they apply, since a mistake there costs a sysop the area list or its backup.

The save tests here treat the two area lists differently. WritesLiveRecordsAndKeepsOneBackup goes only through WriteMsg: it puts an old control file and an older backup on the disk, stores three message records with the second as an empty slot, and checks what is left. FirstSaveCreatesTheFile goes only through WriteFiles. So each kind has one half of the story, and an error in the other half would have to be caught somewhere else, if at all.

The two writers are separate functions, WriteMsgAreaCtl and WriteFileAreaCtl, even if they probably share most of the machinery underneath. The loop over records, the test for an empty slot and the bare file name are the parts most likely to be written once per kind. Those are exactly the parts where a passing message-area test says nothing about file areas, so I want the same scenario run on both.

The first obstacle is the way the message test prepares its records. Its loop assigns to one of two strings with a conditional expression, so the block of record 2 sits in three until record 3 replaces it. It is correct, but it needs a comment to be understood, and copying it for file areas would double that. I prefer two small helpers in the CtlWriter fixture, StoreMsg and StoreFile, which store record n and return its block. The empty slot becomes an explicit false argument.

With the present loop, n equal to 2 gives AreaNum 0 and the name "Area number 2", and its block is held in three for one round. With the helpers, StoreMsg(2, false) stores the same record with AreaNum 0 and the returned block is simply ignored, while one and three are initialised once and never change. The records in the work file are the same, and so is the expected text one + three.

StoreFile fills a blank record with a name, a Download value and an Upload value that all carry the record number. If the writer emitted record 3 before record 1, or loaded the same record twice, the joined text would differ. I do not need every field set there, because the save test is about which blocks are joined and in what order. The text of a block is the business of the FileAreaBlock tests.

The file-area save test then mirrors the message one: an old file in capitals, an older backup, a gap at position 2, then a save of three records and a save of none. After the second save the directory must hold three entries, namely the control file, the backup and quorvel.lck. The count matters because a leftover under any unexpected name would show, and not just one under filearea.$$$.

For single lines of a file block, the present checks blank FileInfo and start Upload with a blank, and then look for the absence of those two words. That does not show that, say, FileList is written because of FileList and not because a neighbouring field is filled. A record with only one field set settles it. With FileList set to "X" the block must be the blank name line, then "FileList " with X and 29 blanks, then "End Area" and an empty line. If the condition looked at another field, the line would be missing.

The same test is the place to pin the two spare fields. The record header says that FileSpare1 and FileSpare2 are never shown or written, so a record with only one of them set must give nothing between the name and the end. I leave FileSpare3 out of this, because its declaration makes no such statement, and I do not want a test to state a rule that the code has not.

The next gap is the repeated save. SaveWithBackup promises that a new file byte for byte equal to the old one is not put in its place and that the backup keeps the generation before. This matters to a sysop who leaves the browser twice without changing anything: a naive writer would replace the useful backup with a copy of the current file. In the message test, the first WriteMsg(3) leaves msgarea.bak with "old control file\r\n". A second WriteMsg(3) must leave that text there, whereas a naive writer would put one + three into it.

That check fits inside the two replacement tests, between the first save and the save of no records. The later expectation that the backup becomes one + three still holds, because the empty file differs from what stands on the disk and the generation moves on then. So one sequence shows both that a backup stays when nothing changed and that it advances when something did.

For a failing save I have a choice between InjectFileFault and a real cause. The injected faults count operations, so a test would rest on how many creates or renames a save happens to make, including any made for the lock. A read-only control file is a condition a sysop can really meet, and the save layer documents that it is refused. Mode 0444 has no write bit at all, and WritableByMode describes root as stopped in that case too, so the test should behave the same whoever runs it.

The screens layer shows a failure in a box and waits for a key, and the fixture's console has no keyboard. The test therefore lends it a ScriptIo with one Enter and expects no key to remain afterwards. That proves the operator was asked, without fixing the wording or position of the box, which belongs to a test of the screens. The pointer in st.con.io is cleared at the end of each round, since the script lives only that long.

After the refusal the control file must still hold its old text and no temporary file may remain. I then add the owner's write permission and save again. WriteMsg and WriteFiles set the count and write from the work file, so the retry must produce the stored block and turn the old text into the backup. This shows that a refused save loses neither the file nor the areas. Both kinds run through one table of stem, expected block and member function, because the steps are identical.

Finally, FirstSaveCreatesTheFile gains the message-area counterpart: one stored record, a save into a directory without msgarea.ctl, the block as the whole content and no msgarea.bak. The opening comment should also name the situations the save tests now cover. No existing expectation is weakened, and the only lines rewritten are the setup loop, whose stored records and expected text stay as they are.

@@ -3,7 +3,9 @@
  * join such blocks into a control file. The block tests compare whole strings built in memory, so
  * order, padding and line ends all count. The CtlWriter tests go through the disk: StoreRecord or
  * a read fills a work file with numbered records, and WriteMsg or WriteFiles turns the first so
- * many into the control file. The round trips feed that output back to the reader.
+ * many into the control file. Both kinds of list are saved over an old file, for the first time,
+ * again without a change, and against a read-only file. The round trips feed the output back to
+ * the reader.
  */
 #include <gtest/gtest.h>
 
@@ -152,26 +154,79 @@
   EXPECT_EQ(block.substr(0, 37), "Area " + std::string(30, 'N') + "\r\n");
 }
 
-class CtlWriter : public CtlFixture {};
+// As for the message areas: a record with only one text set gets only that
+// line between the name and the end.
+TEST(FileAreaBlock, EachLineWrittenForItsOwnFieldOnly) {
+  const std::string nameLine = "Area " + std::string(30, ' ') + "\r\n";
+  const struct {
+    FieldRef field;
+    std::string keyword;
+  } kLines[] = {
+      {QV_FILE_FIELD(Download), "Download "},
+      {QV_FILE_FIELD(FileAccess), "FileAccess "},
+      {QV_FILE_FIELD(FileBarricade), "FileBarricade "},
+      {QV_FILE_FIELD(FileInfo), "FileInfo "},
+      {QV_FILE_FIELD(FileList), "FileList "},
+      {QV_FILE_FIELD(FileMenuName), "FileMenuName "},
+      {QV_FILE_FIELD(FileOverride), "FileOverride "},
+      {QV_FILE_FIELD(Upload), "Upload "},
+  };
+  FileAreaRecord r;
+  for (const auto& l : kLines) {
+    std::memset(&r, ' ', sizeof r);
+    r.AreaNum.Set(3);
+    SetField(r, l.field, "X");
+    EXPECT_EQ(FileAreaBlock(r), nameLine + l.keyword + Pad("X", 30) + "\r\nEnd Area\r\n\r\n") << l.keyword;
+  }
+  // These two keep what a read found, but have no line of their own.
+  for (FieldRef spare : {QV_FILE_FIELD(FileSpare1), QV_FILE_FIELD(FileSpare2)}) {
+    std::memset(&r, ' ', sizeof r);
+    r.AreaNum.Set(3);
+    SetField(r, spare, "X");
+    EXPECT_EQ(FileAreaBlock(r), nameLine + "End Area\r\n\r\n") << spare.offset;
+  }
+}
+
+// StoreMsg and StoreFile store record n, as an empty slot when it is not live, and return the
+// block of the record. Its name tells its number.
+class CtlWriter : public CtlFixture {
+ protected:
+  std::string StoreMsg(int n, bool live = true) {
+    st.msgs.buffer = FullMsgRecord();
+    st.msgs.buffer.AreaNum.Set(live ? n : 0);
+    st.msgs.buffer.AreaName.Set("Area number " + std::to_string(n));
+    StoreRecord(st.msgs, n);
+    return MsgAreaBlock(st.msgs.buffer);
+  }
+  std::string StoreFile(int n, bool live = true) {
+    FileAreaRecord& r = st.files.buffer;
+    std::memset(&r, ' ', sizeof r);
+    r.AreaNum.Set(live ? n : 0);
+    r.AreaName.Set("Area number " + std::to_string(n));
+    r.Download.Set("C:\\DL" + std::to_string(n));
+    r.Upload.Set("C:\\UP" + std::to_string(n));
+    StoreRecord(st.files, n);
+    return FileAreaBlock(r);
+  }
+};
 
 // Live records only, in record order, with the old file kept as the backup.
 TEST_F(CtlWriter, WritesLiveRecordsAndKeepsOneBackup) {
   WriteFile("max/MSGAREA.CTL", "old control file\r\n");
   WriteFile("max/msgarea.bak", "older");
-  // The block of record 2 lands in three for a moment and is replaced at n == 3, so the empty
-  // slot's text is in neither string.
-  std::string one, three;
-  for (int n = 1; n <= 3; ++n) {
-    st.msgs.buffer = FullMsgRecord();
-    st.msgs.buffer.AreaNum.Set(n == 2 ? 0 : n);  // 2 is an empty slot
-    st.msgs.buffer.AreaName.Set("Area number " + std::to_string(n));
-    StoreRecord(st.msgs, n);
-    (n == 1 ? one : three) = MsgAreaBlock(st.msgs.buffer);
-  }
+  const std::string one = StoreMsg(1);
+  StoreMsg(2, false);
+  const std::string three = StoreMsg(3);
   ASSERT_TRUE(WriteMsg(3));
   EXPECT_EQ(ReadFile("max/MSGAREA.CTL"), one + three);  // keeps its spelling
   EXPECT_EQ(ReadFile("max/msgarea.bak"), "old control file\r\n");
   EXPECT_FALSE(std::filesystem::exists("max/msgarea.$$$"));
+
+  // The same areas once more give the same bytes, so the backup keeps the generation before and
+  // does not become a copy of the file.
+  ASSERT_TRUE(WriteMsg(3));
+  EXPECT_EQ(ReadFile("max/MSGAREA.CTL"), one + three);
+  EXPECT_EQ(ReadFile("max/msgarea.bak"), "old control file\r\n");
 
   // Saving no records still replaces the file, with an empty one, and the backup moves on to the
   // previous save.
@@ -181,6 +236,61 @@
   // And the board's lock, which is never removed (see dir_lock.h).
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("max"), {}), 3);
   EXPECT_TRUE(std::filesystem::exists("max/quorvel.lck"));
+}
+
+// The same steps for the file areas, whose writer is a function of its own.
+TEST_F(CtlWriter, WritesLiveFileRecordsAndKeepsOneBackup) {
+  WriteFile("max/FILEAREA.CTL", "old control file\r\n");
+  WriteFile("max/filearea.bak", "older");
+  const std::string one = StoreFile(1);
+  StoreFile(2, false);
+  const std::string three = StoreFile(3);
+  // The second round saves unchanged areas and must leave the backup alone.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(WriteFiles(3)) << round;
+    EXPECT_EQ(ReadFile("max/FILEAREA.CTL"), one + three) << round;
+    EXPECT_EQ(ReadFile("max/filearea.bak"), "old control file\r\n") << round;
+  }
+
+  ASSERT_TRUE(WriteFiles(0));
+  EXPECT_EQ(ReadFile("max/FILEAREA.CTL"), "");
+  EXPECT_EQ(ReadFile("max/filearea.bak"), one + three);
+  // The control file, its backup and the board's lock; no temporary file.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("max"), {}), 3);
+  EXPECT_TRUE(std::filesystem::exists("max/quorvel.lck"));
+}
+
+// A refused save costs nothing: the old file stays, and the work file still has the areas for a
+// save after the file was made writable.
+TEST_F(CtlWriter, ReadOnlyFileIsRefusedThenSavedWhenWritable) {
+  namespace fs = std::filesystem;
+  const struct {
+    std::string stem;
+    std::string block;
+    bool (CtlFixture::*save)(int);
+  } kLists[] = {
+      {"max/msgarea", StoreMsg(1), &CtlFixture::WriteMsg},
+      {"max/filearea", StoreFile(1), &CtlFixture::WriteFiles},
+  };
+  for (const auto& l : kLists) {
+    SCOPED_TRACE(l.stem);
+    ScriptIo io;
+    io.Type("\r");  // the key that answers the failure shown
+    st.con.io = &io;
+    WriteFile(l.stem + ".ctl", "old control file\r\n");
+    // No write bit at all, which stops root too.
+    fs::permissions(l.stem + ".ctl", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    EXPECT_FALSE((this->*l.save)(1));
+    EXPECT_EQ(io.Remaining(), 0u);
+    EXPECT_EQ(ReadFile(l.stem + ".ctl"), "old control file\r\n");
+    EXPECT_FALSE(fs::exists(l.stem + ".$$$"));
+
+    fs::permissions(l.stem + ".ctl", fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE((this->*l.save)(1));
+    EXPECT_EQ(ReadFile(l.stem + ".ctl"), l.block);
+    EXPECT_EQ(ReadFile(l.stem + ".bak"), "old control file\r\n");
+    st.con.io = nullptr;
+  }
 }
 
 TEST_F(CtlWriter, FirstSaveCreatesTheFile) {
@@ -192,6 +302,11 @@
   ASSERT_TRUE(WriteFiles(1));
   EXPECT_EQ(ReadFile("max/filearea.ctl"), "Area " + Pad("Only", 30) + "\r\nEnd Area\r\n\r\n");
   EXPECT_FALSE(std::filesystem::exists("max/filearea.bak"));
+
+  const std::string block = StoreMsg(1);
+  ASSERT_TRUE(WriteMsg(1));
+  EXPECT_EQ(ReadFile("max/msgarea.ctl"), block);
+  EXPECT_FALSE(std::filesystem::exists("max/msgarea.bak"));
 }
 
 // A hand-written file comes back in the fixed form, and the fixed form reads
